The tests in this file that look for a phrase in a refusal's reason spell out the same string search each time, and they do not agree on what a failure shows. Some print the reason that was found, while others report only two equal positions. The two tests with alpha thresholds also say nothing about the reason when a case that should decode is refused. State these checks in one uniform, short form, so that a failing phrase check always shows the actual reason or says that the input was accepted. The expected phrases and the accepted and refused cases stay as they are.

The phrase checks all have the same core: take `reason()`, call `find` with some text, and compare the result with `std::string::npos` through `EXPECT_NE`. That core stands in the tests for too many colours, for partial alpha in RGBA and in indexed pictures, for damaged files, for the lower pixel limit, for a missing file and for an oversized palette. What a reader wants to know is that the input is refused with a certain phrase, but the line says that a position differs from a constant.

The copies have also drifted apart. The check for the number of opaque colours streams `refused.reason()` into the failure message, but the check for `--nearest` right below it does not. The check for `cannot be read` and the one for `more than 256 colours` leave it out as well. When one of these fails, GoogleTest prints the expression and two equal values of `npos`, and the text that the decoder really gave is lost.

The two alpha tests have a related gap. Both begin with `ASSERT_EQ(picture.ok(), c.decodes)`, which prints only a pair of booleans. If a case whose `decodes` is true is refused, the `Result` holds a one-line reason that would explain the failure, but the test stops without showing it. Other tests already use `ASSERT_TRUE(...)` with the reason streamed in, so these two only need to follow that form.

I want one function, `refusedWith`, that takes the result and the expected text and returns a `testing::AssertionResult`. That type fits because it carries its own explanation, and `EXPECT_TRUE` prints it on failure. A function returning a plain `bool` would shorten the calls but lose the reason again. A void function with `EXPECT_NE` inside would report the line of the helper instead of the line of the test, unless each call added a `SCOPED_TRACE`. A macro could do the job too, but it offers nothing here that the function lacks.

The function has to be a template. Most calls pass a `Result<IndexedPicture>`, but the palette test gets a `qub::Result<qub::Palette>` from `pngPalette`. With `const Result<T>&` as the parameter, `T` is deduced for both. The text is a `const std::string&`, so a literal, the `const char*` in `c.reason` and the string built with `std::to_string(colours)` all convert without any work at the call. The palette test lies in a second unnamed namespace block, but that is the same namespace within one translation unit, so the name is found there.

The order inside the function matters. In `picture.h`, `reason()` is `std::get<1>` on a variant, so calling it on a successful result throws. The present tests guard against this with `ASSERT_FALSE`, or in the two alpha tests `ASSERT_EQ`, in front of the search. `refusedWith` tests `ok()` first and returns a failure saying that the input was accepted, so it never asks a success for its reason. This makes the separate `ASSERT_FALSE` redundant wherever the phrase checks are the last use of the result.

The damage loop is the exception. After the search for `c.reason` it also checks that the reason contains no line feed, and that check calls `reason()` directly. I therefore keep `ASSERT_FALSE(picture)` there and replace only the search. Turning the phrase check into an `ASSERT_TRUE` would protect the next line too, but then a wrong phrase in one case would end the loop and hide the cases after it, which the present code does not do.

Take the loop over 256 and 300 colours, and suppose that the message for 300 keeps its count but loses the hint `--nearest`. Under the present lines the first check passes and the second fails with two equal `npos` values and no message text. Under the new lines the second check fails and prints the whole reason together with the phrase it lacks. If 300 colours were accepted instead, `ASSERT_FALSE` would end the test today, whereas the new form records both checks as failed with `accepted, not refused` and goes on.

In the alpha tests I replace the comparison of the two booleans by one check per branch. When `c.decodes` is false, `refusedWith` demands both the refusal and its phrase, such as `partial alpha 127 at (1, 0)`, and the loop continues. When it is true, `ASSERT_TRUE(picture)` with the reason follows the branch, before `picture->indices` is read. A wrong outcome in either direction still fails, and the indices are still never read from a failed result.

No new test is needed, since the phrases, the inputs and the expected outcomes are unchanged. What must keep holding is that each call fails both for an accepted input and for a reason without the phrase, and the two early returns in `refusedWith` cover exactly these. The only difference in control flow is that a wrongly accepted input no longer ends the test at the places where `ASSERT_FALSE` or `ASSERT_EQ` goes away. That is harmless, because nothing after those places reads such a result except through `refusedWith`.

@@ -36,6 +36,19 @@
 Result<IndexedPicture> decode(const PngImage& image,
                               const DecodeOptions& options = {}) {
   return decode(encodePng(image), options);
+}
+
+// Holds when `result` is a refusal whose reason contains `text`. A failed check shows the whole
+// reason, or says that there was no refusal; `reason()` may be called on a failure alone.
+template <class T>
+testing::AssertionResult refusedWith(const Result<T>& result,
+                                     const std::string& text) {
+  if (result.ok())
+    return testing::AssertionFailure() << "accepted, not refused";
+  if (result.reason().find(text) == std::string::npos)
+    return testing::AssertionFailure() << "the reason \"" << result.reason()
+                                       << "\" lacks \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 // `samples` is a flat list with one value per channel, row by row. Callers that leave it empty
@@ -256,12 +269,9 @@
   // number, so counting has to go on after the palette is full.
   for (const int colours : {256, 300}) {
     const auto refused = decode(manyColours(colours));
-    ASSERT_FALSE(refused);
-    EXPECT_NE(
-        refused.reason().find(std::to_string(colours) + " opaque colours"),
-        std::string::npos)
-        << refused.reason();
-    EXPECT_NE(refused.reason().find("--nearest"), std::string::npos);
+    EXPECT_TRUE(
+        refusedWith(refused, std::to_string(colours) + " opaque colours"));
+    EXPECT_TRUE(refusedWith(refused, "--nearest"));
   }
 }
 
@@ -294,15 +304,13 @@
       options.alphaThreshold = c.threshold;
       const auto picture =
           decode(truecolour(rgba, depth, 4, 1, pixels), options);
-      ASSERT_EQ(picture.ok(), c.decodes);
       if (!c.decodes) {
         // Pixel 2 has partial alpha as well; the message names the first such pixel by its column
         // and row.
-        EXPECT_NE(picture.reason().find("partial alpha 127 at (1, 0)"),
-                  std::string::npos)
-            << picture.reason();
+        EXPECT_TRUE(refusedWith(picture, "partial alpha 127 at (1, 0)"));
         continue;
       }
+      ASSERT_TRUE(picture) << picture.reason();
       EXPECT_EQ(picture->indices, c.indices);
       EXPECT_TRUE(picture->transparent[0]);
       EXPECT_TRUE(picture->used[0]);
@@ -423,13 +431,11 @@
     options.alphaThreshold = c.threshold;
     const auto picture = decode(
         indexedWithAlpha({255, 255, 0, 255, 255, 128}, c.pixels), options);
-    ASSERT_EQ(picture.ok(), c.decodes);
     if (!c.decodes) {
-      EXPECT_NE(picture.reason().find("entry 5 of partial alpha 128"),
-                std::string::npos)
-          << picture.reason();
+      EXPECT_TRUE(refusedWith(picture, "entry 5 of partial alpha 128"));
       continue;
     }
+    ASSERT_TRUE(picture) << picture.reason();
     EXPECT_EQ(picture->indices, c.indices);
   }
 }
@@ -568,8 +574,7 @@
     SCOPED_TRACE(c.what);
     const auto picture = decode(c.png);
     ASSERT_FALSE(picture);
-    EXPECT_NE(picture.reason().find(c.reason), std::string::npos)
-        << picture.reason();
+    EXPECT_TRUE(refusedWith(picture, c.reason));
     // A reason must fit on one line, whatever the cause.
     EXPECT_EQ(picture.reason().find('\n'), std::string::npos);
   }
@@ -581,9 +586,7 @@
   // through.
   options.maxPixels = 63;
   const auto refused = decode(validPng(), options);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.reason().find("at most 63 pixels"), std::string::npos)
-      << refused.reason();
+  EXPECT_TRUE(refusedWith(refused, "at most 63 pixels"));
   options.maxPixels = 64;
   EXPECT_TRUE(decode(validPng(), options));
 }
@@ -623,8 +626,7 @@
   // A file that does not exist must come back as a failed result with a reason, like a damaged
   // one.
   const auto missing = qub::readPng(dir.path("none.png").c_str());
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.reason().find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(refusedWith(missing, "cannot be read"));
 }
 
 }  // namespace
@@ -676,8 +678,7 @@
   // far fewer, so the refusal shows that the limit applies to the 8-bit colours.
   for (int i = 0; i < 257; ++i) many.push_back({i % 256, i / 256, 0, 255});
   const auto refused = pngPalette(truecolour(rgb, 8, 257, 1, many));
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.reason().find("more than 256 colours"), std::string::npos);
+  EXPECT_TRUE(refusedWith(refused, "more than 256 colours"));
 }
 
 }  // namespace
